A chicken that reaches a facility while another chicken is playing on it just stands there, facing whichever way it last walked. It often ends up with its back to the play, which looks careless. On arriving at an occupied facility, it should turn towards the chicken playing there before it stands, and keep its facing when that chicken is practically straight above or below it.

When a chicken reaches a facility whose slot names another chicken with `animaChicken` set, the present branch logs that the facility is taken, calls `Stand` and returns. Nothing in that branch touches the rotation. The facing is therefore whatever was set before, most likely by `ChickenDirection`, which derives it from the agent's `desiredVelocity`. That value describes how the chicken approached its target point and says nothing about where the play is, so a chicken that walks past the figure to reach the point stands with its back to it.

The information needed is already at hand. `other->animaChicken` is the figure performing the play, and the condition of the branch has just established that it is set. The sign of the figure's x minus the arriving chicken's x gives the side to look at. I prefer the figure's position to that of the `other` chicken, because the chicken itself is probably hidden during the play and stays where it arrived, while the figure is what the player sees moving.

`ChickenDirection` already holds the rule that turns a signed x into a facing: 0.01 or more gives a y angle of 0, -0.01 or less gives 180, and anything between keeps the last facing. I want the same rule here, not a second copy of the angles and thresholds, so I move it into a file-local function, `FaceSide`, that takes the transform and the x value. `ChickenDirection` keeps its `aiPath` check and passes the velocity on, so walking chickens turn exactly as they do today. A file-local function is enough because no other file needs it, and the class declaration stays as it is.

Take a chicken that arrives at x 2.0 after walking right, while the figure plays at x 1.5. Today its y angle stays 0 and it looks away from the play. With the change the difference is -0.5, so the angle becomes 180 and it looks at the figure. If the figure is at x 2.005, the difference is 0.005, which falls inside the dead zone, and the chicken keeps its angle of 0. For walking, a velocity x of -0.8 gives 180 both before and after.

The turn happens once, on arrival. A figure that crosses to the other side during its clip is not followed; doing that would need a repeating check with its own cancellation, which is too much for a glance. The log text and the call to `Stand` stay, so the length of the wait does not change. A test should place the playing figure on either side of the arriving chicken and check for 0 and 180, add a case with nearly equal x where the previous facing survives, and confirm that the arriving chicken still stands and does not take the slot.

@@ -96,15 +96,20 @@
   }
 }
 
+// Turns a chicken to the side that `x` points to: right when positive, left when negative.
 // Between -0.01 and 0.01 the chicken keeps its last facing, so a nearly still agent does not make
-// it flip back and forth.
+// it flip back and forth, and something straight above or below does not turn it.
+static void FaceSide(Transform& chicken, float x) {
+  if (x >= 0.01f)
+    chicken.SetLocalEulerAngles({0, 0, 0});
+  else if (x <= -0.01f)
+    chicken.SetLocalEulerAngles({0, 180, 0});
+}
+
+// A walking chicken faces the way its agent is heading.
 void EachChicken::ChickenDirection() {
   if (!aiPath) return;
-  float x = aiPath->desiredVelocity().x;
-  if (x >= 0.01f)
-    transform().SetLocalEulerAngles({0, 0, 0});
-  else if (x <= -0.01f)
-    transform().SetLocalEulerAngles({0, 180, 0});
+  FaceSide(transform(), aiPath->desiredVelocity().x);
 }
 
 void EachChicken::Stand() {
@@ -159,6 +164,10 @@
   if (EachChicken* other = slot && *slot ? (*slot)->GetComponent<EachChicken>() : nullptr;
       other && other != this && other->animaChicken) {
     Debug::Log("设施正被占用");
+    // The visitor turned away looks at the play. The figure gives the side, not the other chicken,
+    // which is hidden where it arrived.
+    float figureX = other->animaChicken->transform().position().x;
+    FaceSide(transform(), figureX - transform().position().x);
     Stand();
     return;
   }
